The audio tests wait for, and check, the size of the WAV files that the file sound device writes. Today a file that does not exist passes each of these size checks, because a failed size query compares as larger than any expected length. The replay wait also runs out its deadline without failing the test. A codec that writes no file should fail at the size check instead of passing it. A missing file should count as empty, and a replay that stays too short should fail as such. A test should pin this down.

Three places in these tests ask how long a played WAV file is, and all three use the overload of `fs::file_size` that takes a `std::error_code`. That overload does not throw when the file is missing. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. None of the three places looks at `ec` afterwards, so the error value goes straight into a size comparison.

All three comparisons point the wrong way for that value. The wait in the two-link test is done once the size of `played` is at least `44 + frames * 480`. The replay loop goes on only while the size of `replayed` is below `44 + recordedFrames * 480`. The codec test expects the size of `played` to be at least 44. With 100 frames, the first wait needs 48044 bytes. A missing file gives 18446744073709551615 with a 64-bit `uintmax_t`, so the wait ends on its first look, although not one byte was written.

The codec test suffers most. Its `EXPECT_GE` is the check there that the device wrote a file under a name with non-ASCII letters, and it passes just as well if the file was never created or was created under a mangled name. In the two-link test the later comparison of the recorded sound would probably still fail, but it would report poor correlation rather than a missing file. The operator's frame count would also have been compared without any real wait before it.

The replay loop has a second gap. It stops either when the file is long enough or when `Clock::now()` reaches `deadline`, and nothing afterwards tells the two apart. A replay that stalls near the end costs the rest of the 30 seconds, and may still pass the correlation threshold of 0.8, since most of the speech is there. The wait has to report whether it succeeded.

I considered testing `ec` at each place. That would repeat the same two-part condition three times, and the next size check written in this style would bring the mistake back. The throwing overload is no better: a file that the device has not created yet is a normal state during a wait, not an exception. So I put the query into one helper, `writtenBytes`, which returns 0 on any error. Zero is the right answer for all three callers, because a missing file then looks like one with nothing in it yet: a wait keeps waiting, and a check fails.

The number 44 and the factor 480 belong together, as the WAV header and one frame of 240 samples at two bytes each. I give them one function, `wavBytes`, so that the waits and the header check say what they measure. `wavBytes(0)` is 44, exactly the bound the codec test has now, and `wavBytes(100)` is 48044, so no expected length changes.

For the replay I add `waitForFrames`, which polls every 10 milliseconds as the present loop does and returns false once the deadline has passed. It looks at the size before the clock, so a file that is already complete counts as complete even if offering the chunks used up the time. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `PlaybackClose` still runs when the wait fails. The two-link wait stays inside `both`, because both stations and both audio clients have to be driven while it waits, and a plain sleep would stop the traffic it is waiting for.

The helpers decide whether the other checks mean anything, so they need a test of their own. A missing file must give 0 bytes, and a wait for zero frames must fail on it, since even the header is absent. For three frames the limit is 1484 bytes: a bare header of 44 and a file of 1483 must both fail, and 1484 must pass. Under the present comparison the missing file would have passed even the three-frame limit. I hand the wait a deadline that has already passed, so the failing cases return at once and the test does not depend on timing.

The new test writes plain filler bytes instead of real WAV data, because only the length is measured. It also removes its file first, so that a leftover from an earlier run in the same home folder cannot spoil the missing-file case. It uses the `AudioClient` fixture because `SetUp` creates the storage folder under the home folder, so the folder it writes to is sure to exist.

The stricter checks rely on the file device creating its output when playback opens and having at least the header in it after the close. The bound of 44 in the codec test already states that expectation, so I take it as the intended behaviour, though it still has to be confirmed by running the test against the real codec server. If it turns out to be false, that is a fault the old check was hiding. The correlation thresholds, the frame counts and the 40 and 30 second limits stay as they are.

@@ -33,6 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string homeFile(const char* name) { return (platform::homeFolder() / name).string(); }
+
+// The bytes written to a file so far; 0 when it is not there. (On an error
+// file_size answers the largest number, which passes for any length.)
+std::uintmax_t writtenBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The size of a WAV of that many speech frames: its header, then 240 samples
+// of 16 bits for each frame.
+constexpr std::uintmax_t wavBytes(std::size_t frames) { return 44 + frames * 480; }
+
+// Waits until the WAV holds that many frames; false when the deadline came first.
+bool waitForFrames(const std::string& path, std::size_t frames, Clock::time_point deadline) {
+    while (writtenBytes(path) < wavBytes(frames)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 void setAudio(const char* name, DWORD value) {
     CKcReg reg = ProductKey("Audio");
@@ -140,6 +161,27 @@
     }
 }
 
+// The waits and checks on what the sound device wrote: a file that is not
+// there holds nothing, not even a header, and one cut short is not whole.
+TEST_F(AudioClient, AMissingOrShortFileDoesNotPassForAPlayedOne) {
+    const std::string path = homeFile("unwritten.wav");
+    fs::remove(path);
+    const auto passed = Clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(writtenBytes(path), 0u);
+    EXPECT_FALSE(waitForFrames(path, 0, passed));
+
+    struct Case {
+        std::size_t bytes;
+        bool whole;
+    };
+    const Case cases[] = {{44, false}, {1483, false}, {1484, true}};  // of three frames
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+        EXPECT_EQ(writtenBytes(path), c.bytes);
+        EXPECT_EQ(waitForFrames(path, 3, passed), c.whole) << c.bytes;
+    }
+}
+
 TEST_F(AudioClient, SpeechCrossesTwoLinksIsPlayedAndItsRecordingPlaysBack) {
     const std::string speech = homeFile("speech.wav"), played = homeFile("played.wav");
     ASSERT_TRUE(audiotest::makeSpeechWav(speech));
@@ -194,8 +236,7 @@
     // Paused, the operator sends nothing more.
     EXPECT_EQ(operatorAudio.StopSendAudio(1), 1);
     const DWORD sent = operatorAudio.FramesSent();
-    std::error_code ec;
-    ASSERT_TRUE(both([&] { return fs::file_size(played, ec) >= 44 + frames * 480; }));
+    ASSERT_TRUE(both([&] { return writtenBytes(played) >= wavBytes(frames); }));
     EXPECT_EQ(operatorAudio.FramesSent(), sent);
     EXPECT_EQ(siteAudio.FramesSent(), 0u);  // DontSend
 
@@ -235,9 +276,8 @@
             } while (ok == 0 && Clock::now() < deadline);
             ASSERT_EQ(ok, 1);
         }
-        while (fs::file_size(replayed, ec) < 44 + recordedFrames * 480 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitForFrames(replayed, recordedFrames, deadline))
+            << writtenBytes(replayed) << " bytes of " << wavBytes(recordedFrames);
         codec->PlaybackClose(&ok);
     }
     EXPECT_GT(audiotest::envelopeCorrelation(original, audiotest::readWavSamples(replayed)), 0.8);
@@ -261,8 +301,7 @@
         ASSERT_EQ(codec->PlaybackClose(&ok), S_OK);
     }  // the codec server released, its own library with it
     const std::set<std::string> afterClose = loadedLibraries();
-    std::error_code ec;
-    EXPECT_GE(fs::file_size(played, ec), 44u);
+    EXPECT_GE(writtenBytes(played), wavBytes(0)) << "no WAV header in " << played;
 
     const auto codecLibrary = std::find_if(whileOpen.begin(), whileOpen.end(), [](const std::string& file) {
         return fs::path(file).filename() == "libsx5363s.so";
